When a path is not matched, PathReader tells little about what was recognised in it. With templates, the result has a reason and a fitting length but no pieces, even if columns had already read values. With markers, it marks only those whose values were read, and none if the markers overlap.

An unmatched read should also carry the column values from the beginning that the furthest template fits, and mark markers located up to the first missing one. Marked markers must not cover each other. Reasons and the fitting length stay as they are.

The result for an unmatched path should explain the failure, and the pieces are the part of it that a reader can match to the bytes. On the template side, the branch for a path that no template fits sets `read.reason` and `read.fitting` and then returns, so `read.pieces` stays empty. On the marker side, pieces come only from the `infos` entries, so a marker without a value leaves no trace, although its position may be exactly what explains the failure.

The information is already there for templates. `TemplateFailures::furthest` returns a `TemplateFailure` with a `Beginning`, which holds, besides its end, a `Span` for what each column read in the elements that fit. The present lines take the end and use the rest only through `failureReason`. I can turn those spans into `Value` pieces directly, without asking a matcher again.

A column's index within its own template is not the index that a piece needs, because `PathPiece::column` counts among the columns of the whole reading. `TemplateList::columnIndices` translates one into the other, but it wants the position of the template in the list. `TemplateFailure` holds a pointer to the template, which is documented as living in the list, so its distance from `templates.templates().data()` is that position. I do not store it in `templateIndex`, because that field is documented as the template that fits, and here none does.

As an example, take the single template `run_{id:digits}/{name}.dat` and the path `run_12/x.txt`. Today the result has no pieces. Going by the contract of `Beginning`, everything before `.dat` fits, and the last element takes as many bytes as it can, so `name` has `x.txt`. The new lines then give a `Value` at 4 with length 2 for column 0, and one at 7 with length 5 for column 1. The second value is longer than a successful match might make it, but it agrees with the end that `fitting` already reports.

I leave fixed text out of the template pieces for an unmatched path. `Beginning` gives spans for columns only, so the place of a text behind a wildcard or an optional part would have to be guessed. `Matcher::elementSpans` does not help either, because it returns nothing when the template does not fit the whole path. The fitting length still tells how far the fixed text and everything else got.

For markers, the rule for locating them is documented with `MetadataPattern`: each is taken where it first occurs, and the search starts one byte behind the beginning of the marker before. If one is not found, no value is read at all. With the number markers `a` and `b` and the path `b2/a1`, `infos` is therefore empty and nothing is marked today, although `a` stands at 3. The new search finds `a` at 3, looks for `b` from 4 on, finds none and stops. The result is one `Quiet` piece at 3 with length 1.

I could locate every marker again from the beginning of the path, but then the markers with values would be marked twice. Instead the search continues from the first column without an entry, starting one byte behind `infos.back().patternPosition`, or at 0 where there are no entries. The pieces made in the loop before it stay as they are, and the new ones are appended. An unmatched path has fewer entries than patterns, so the starting column is a valid index.

Overlapping markers need care. Since the search advances by only one byte, the next marker can begin inside the current one. With the markers `ab` and `bc` on `abc1`, they stand at 0 and 1, and pieces of full length would both claim the byte at 1. I look up the next marker first and limit the current piece to the distance between the two beginnings. This gives a `Quiet` piece at 0 with length 1 and another at 1 with length 2. If there is no next marker, the distance computed from `npos` is so large that `std::min` picks the marker's own size.

Overlap is also what the `std::out_of_range` handler in `read()` stands for: it returns the reason "the markers overlap" and no pieces. The values are lost with the exception, but the positions can still be found, so the handler runs the same search from column 0. I keep the handler where it is rather than catching closer to the source, so whatever it catches today still ends in the same reason. The search must run only when the reading has no templates, because `patterns()` then holds markers; with templates it holds column names, which mean nothing as search strings.

Empty markers work without a special case. `std::string::find` returns the start position for an empty string as long as that position is within the path or at its end, and `npos` beyond it. This agrees with the documented rule that an empty marker stands wherever the search starts. Its piece has length 0, just as the existing loop gives an empty marker that has a value a `Quiet` piece of length 0.

Callers will notice that `pieces` can now be filled while `isMatched` is false for a reading with templates. This is already possible for markers, since values read before the failing one are kept. Code that takes any piece as a sign of a match would be wrong already for markers, but it still has to be checked that whatever displays a path copes with `Value` pieces inside the range that `fitting` covers. If the engine gives up with a `MatchError`, no beginning is known, so that result gets no pieces from this.

Tests should pin down the three examples with their exact begins, lengths and columns. One more template test should use two templates whose columns come in a different order, so that the translation through `columnIndices` matters. For markers, a path where the first has its value and the second is found without one should give the first marker, its value and then the second marker, each once. A path where even the first element of every template fails should still give no pieces, because all columns are then left out.

@@ -3,9 +3,14 @@
  * left-out optional parts, and says why a path fails. The constructor builds one matcher per
  * template, in template order. read() then takes the template route when the reading has templates
  * and the marker route otherwise. Match failures come back as a reason instead of escaping.
+ *
+ * A path that fails has pieces, too, for what was recognised in it: by templates, the values in the
+ * beginning that the furthest template fits; by markers, the markers up to the first that is not
+ * found, and the values that were read before the failure.
  */
 #include "window/model/PathReader.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +19,37 @@
 namespace casetable {
 
 namespace {
+
+// Adds what the columns of a template read in the beginning of a path that it fits. Columns behind
+// that beginning are left out, and add nothing. `columns` has the index of each in the reading.
+void addFittingValues(const std::vector<Span>& spans, const std::vector<std::size_t>& columns,
+                      std::vector<PathPiece>& pieces)
+{
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Span& span = spans[i];
+        if (!span.isLeftOut)
+            pieces.push_back({PathPiece::Kind::Value, span.begin, span.length, columns[i]});
+    }
+}
+
+// Adds the markers from the one at `column` on, up to the first that is not found. They are located
+// as an import does it: each where it occurs first, searched for from one byte behind the beginning
+// of the marker before; `from` is where the search for the first of them starts.
+void addLocatedMarkers(const std::string& path, const std::vector<MetadataPattern>& patterns,
+                       std::size_t column, std::size_t from, std::vector<PathPiece>& pieces)
+{
+    std::size_t begin = path.find(patterns[column].pattern, from);
+    while (begin != std::string::npos) {
+        const std::size_t size = patterns[column].pattern.size();
+        ++column;
+        const std::size_t next = column < patterns.size()
+                                     ? path.find(patterns[column].pattern, begin + 1)
+                                     : std::string::npos;
+        // The next marker may begin inside this one; then the bytes from there on are its own.
+        pieces.push_back({PathPiece::Kind::Quiet, begin, std::min(size, next - begin), 0});
+        begin = next;
+    }
+}
 
 // Goes through the elements in the order of their spans, parts before what is in them.
 void addPieces(const std::vector<TemplateElement>& elements, const std::vector<Span>& spans,
@@ -64,6 +100,10 @@
     } catch (const std::out_of_range&) {
         PathRead read;
         read.reason = "the markers overlap";
+        // The values are lost with the exception, but the markers can still be located. With
+        // templates the patterns are names of columns, which are not to be searched for.
+        if (!reading_->templates())
+            addLocatedMarkers(path, reading_->patterns(), 0, 0, read.pieces);
         return read;
     }
 }
@@ -89,6 +129,10 @@
     const TemplateFailure failure = TemplateFailures(templates).furthest(path);
     read.reason = failureReason(failure, path);
     read.fitting = failure.beginning.end;
+    // The failure points into the list, so that its place there leads to the indices of its columns.
+    const auto index =
+        static_cast<std::size_t>(failure.pathTemplate - templates.templates().data());
+    addFittingValues(failure.beginning.columns, templates.columnIndices(index), read.pieces);
     return read;
 }
 
@@ -108,6 +152,10 @@
             {PathPiece::Kind::Value, info.valuePosition, info.value.size(), column});
     }
     if (!read.isMatched) {
+        // The marker that failed may stand in the path without a value, and others behind it; the
+        // search goes on behind the last marker that has one.
+        const std::size_t from = infos.empty() ? 0 : infos.back().patternPosition + 1;
+        addLocatedMarkers(path, patterns, infos.size(), from, read.pieces);
         const MarkerFailure failure = markerFailure(path, patterns);
         const Row row = unmatchedRows(patterns).row(path);
         // The reason quotes the failing marker, then the last cell of its unmatched row.
